pagerender mishandles `--icon` when the icon cannot be used. Given without `--custom`, it is ignored. A file that copies but cannot be loaded as a bitmap is accepted without complaint, and an icon for a name longer than a button label is stored under a name the button does not have. A failed copy is reported twice, the second time as a failure to make the device folder, and it leaves a folder in /tmp. Unusable icons should stop the run with one accurate error, long names should work, and failed setup should leave nothing behind.

The setup step in `MakeDevice` does three jobs: it makes a temporary folder, points `CE_DEVICE` at it, and copies the `--icon` file into its Map folder under the first custom name. It reports all of them through a single `bool`. `main` reads `false` as "cannot make a device folder", which is only one of the things that can go wrong there.

The plainest case is a mistyped icon path. With `--page 7 --custom Fuel --icon nosuch.bmp out.png`, `fs::copy_file` sets `ec`, so `MakeDevice` prints "cannot copy nosuch.bmp" with the system's reason and returns `false`. `main` then prints "pagerender: cannot make a device folder" as well, which is untrue, because the folder was made a few lines earlier. The user reads two causes, and the last one points at /tmp instead of the path they typed.

The same path also leaks. The only `fs::remove_all(device, ec)` stands at the very end of `main`, while the failed setup returns 1 near the top. By then `mkdtemp` has already created a `/tmp/pagerender-XXXXXX` folder with `fs/Map` inside, so each such mistake leaves one more behind. A failure of `create_directories` after a successful `mkdtemp` has the same effect.

Two other cases are worse, because they are silent. The copy is guarded by `!o.icon.empty() && !o.custom.empty()`, so `--page 7 --icon fuel.bmp out.png` skips the icon without a word. The second is a file that exists but is not a usable bitmap, for example a PNG renamed to .bmp. It copies perfectly well, and nothing in the setup ever tries to load it. `SHLoadDIBitmap` is documented to return NULL for a missing, short or malformed file, so the button most probably appears without its icon while the setup counts as a success.

The last case concerns the name. The icon is stored as `o.custom[0] + ".bmp"`, using the name exactly as typed. The button's label is a field of `LabelChars`, which is 64 including the terminator, and for custom points that label is also the category name. A name of 70 letters is therefore stored as a file with 70 letters before the extension, while the label holds at most 63. The button presumably looks for a file named after its label, so the two do not meet.

For the name, I want the file to follow the label and not the other way round. I add a small helper, `AsLabel`, which puts the text through `CopyLabel` into a buffer of `LabelChars` and converts it back with `ce::ToUtf8`. With the 70-letter name, the stored file now has the 63 letters that fit a label. With `Fuel` the result is still `Fuel.bmp`. Reusing `CopyLabel` is better than counting 63 bytes of the argument, because the field counts UTF-16 units and the argument is UTF-8, so an accented name would be cut in the wrong place.

For the leak, I could call `fs::remove_all` before each early return. That means repeating it for the folder failure and the icon failure, and again for whatever setup step comes next. A small class that owns the path and removes it in its destructor fits better: `main` holds one `DeviceFolder`, and every return from `main` after that cleans up. The explicit removal at the end then has no purpose, so it goes.

The class must cope with never having made a folder. If `mkdtemp` fails, `root_` stays empty and the destructor returns at once, so it never calls `remove_all` on an empty path. `root_` is set straight after `mkdtemp` succeeds and before `create_directories` runs, which means that a failure between the two is cleaned up as well. Copying is deleted, since two owners of one folder would make no sense.

For the messages, I let each step report its own failure at the place where the cause is known, and `main` simply returns 1. The folder message keeps its opening words and gains the reason from `errno`, which needs `<cerrno>`. A failed `create_directories` names the path and the error code's text. The copy message keeps its wording, but now it stands alone.

For the unreadable bitmap, I load the icon once through `SHLoadDIBitmap`, using its device path, and delete the result straight away. I prefer this to checking for a "BM" signature myself, because the loader decides which depths and headers it accepts, and a second opinion here could disagree with it. The check has to come after `CE_DEVICE` is set and `ce::ResetDeviceForTests()` has run, since the device path is resolved through that folder. That is why the icon becomes the last step of `MakeDevice`.

Going through the device path has a further benefit. A custom name with a backslash makes an ordinary host file name, but the device reads the backslash as a folder separator. The load then fails and the user is told, where today the copy succeeds and nothing is said.

An icon without a custom name is a mistake in the arguments, so it belongs in `ParseArgs` and not in the setup. The check stands after the loop, so the order of `--icon` and `--custom` on the command line does not matter. It prints one line saying what is missing and returns `false`, which leads to the usage text and status 2, as other bad arguments do. It also lets `InstallIcon` use `o.custom[0]` without a guard of its own. The usage text and the option's description should show that `--icon` depends on `--custom`.

What a caller notices is limited to failures and long names. `--page 7 --icon fuel.bmp out.png` goes from status 0 and a picture without the icon to status 2. A broken bitmap goes from being accepted to an error and status 1, before anything is drawn or any PNG is written. A good icon with a short name is copied to the same place as now, and a run without `--icon` gets the same folder, environment and `mapFolder`.

Tests should pin down the exit status and the cleanup. A missing icon file should give status 1, a single error line that names the file, and no new `/tmp/pagerender-` folder. A text file passed as the icon should also give status 1 and leave no output file, while `--icon` without `--custom` should give 2. For the long name, rendering page 7 with a 70-letter name, with and without a valid icon, should give two different pictures, provided that the button finds its icon by label as I expect.

@@ -9,15 +9,20 @@
 //     --timer            timer option on
 //     --countdown S      timer on and its countdown running with S seconds left
 //     --custom A,B,...   custom point names, as the preferences file would give them
-//     --icon FILE.bmp    the first custom name's category icon (a host .bmp file)
+//     --icon FILE.bmp    the first custom name's category icon (a host .bmp file); needs --custom,
+//                        and a file that the device cannot load ends the run with an error
 //     --selection T,S    the status line's type and speed labels
 //   pagerender --sheet pages [--size WxH] [options] out.png        every page side by side
 //   pagerender --sheet orientations [--page N] [options] out.png   one page in the four turns
 //
-// It runs on a device folder of its own (a temporary CE_DEVICE), so it needs no emulator.
+// It runs on a device folder of its own (a temporary CE_DEVICE), so it needs no emulator. The
+// folder is removed when the run ends, also when it ends with an error.
+//
+// Exit status: 0 when the PNG is written, 1 when the run fails, 2 for bad arguments.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +77,13 @@
 void CopyLabel(WCHAR* to, size_t count, const std::string& text) {
   std::u16string wide = ce::FromUtf8(text);
   StringCchCopyW(to, count, reinterpret_cast<LPCWSTR>(wide.c_str()));
+}
+
+// The text as a button's label holds it: cut where the label field ends.
+std::string AsLabel(const std::string& text) {
+  WCHAR label[LabelChars];
+  CopyLabel(label, LabelChars, text);
+  return ce::ToUtf8(label);
 }
 
 // Sets the button table and run state as creation and the preferences file would.
@@ -169,7 +181,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: pagerender [--page N] [--pressed P] [--orientation O] [--size WxH] [--timer]\n"
-               "                  [--countdown S] [--custom A,B] [--icon FILE.bmp] [--selection T,S]\n"
+               "                  [--countdown S] [--custom A,B [--icon FILE.bmp]] [--selection T,S]\n"
                "                  [--sheet pages|orientations] out.png\n");
   return 2;
 }
@@ -210,29 +222,81 @@
       return false;
     }
   }
+  if (!o.icon.empty() && o.custom.empty()) {
+    std::fprintf(stderr, "pagerender: --icon needs --custom with the name the icon belongs to\n");
+    return false;
+  }
   return !o.out.empty();
 }
 
-// A device folder of our own: custom icons are read from its \Map\ folder.
-bool MakeDevice(const Options& o, fs::path& root) {
-  char pattern[] = "/tmp/pagerender-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return false;
-  root = pattern;
+// The temporary folder that serves as the device. It is removed with everything in it when the
+// object goes, however far the run got.
+class DeviceFolder {
+ public:
+  DeviceFolder() = default;
+  DeviceFolder(const DeviceFolder&) = delete;
+  DeviceFolder& operator=(const DeviceFolder&) = delete;
+
+  ~DeviceFolder() {
+    if (root_.empty()) return;  // never made
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+
+  // Makes the folder and the \Map\ folder of its device; says why when it cannot.
+  bool Make() {
+    char pattern[] = "/tmp/pagerender-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      std::fprintf(stderr, "pagerender: cannot make a device folder: %s\n", std::strerror(errno));
+      return false;
+    }
+    root_ = pattern;
+    std::error_code ec;
+    fs::create_directories(MapFolder(), ec);
+    if (ec) {
+      std::fprintf(stderr, "pagerender: cannot make %s: %s\n", MapFolder().c_str(), ec.message().c_str());
+      return false;
+    }
+    return true;
+  }
+
+  const fs::path& Root() const { return root_; }
+  fs::path MapFolder() const { return root_ / "fs" / "Map"; }
+
+ private:
+  fs::path root_;
+};
+
+// Puts the --icon file where the first custom point's button looks for its category icon: in the
+// map folder, named after the button's label. ParseArgs has seen to it that there is a name.
+// The device must be in place already, since the icon is loaded once to find out whether it can be.
+bool InstallIcon(const Options& o, const DeviceFolder& device) {
+  const std::string name = AsLabel(o.custom[0]) + ".bmp";
   std::error_code ec;
-  fs::create_directories(root / "fs" / "Map", ec);
-  if (ec) return false;
-  setenv("CE_DEVICE", root.c_str(), 1);
+  fs::copy_file(o.icon, device.MapFolder() / name, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::fprintf(stderr, "pagerender: cannot copy %s: %s\n", o.icon.c_str(), ec.message().c_str());
+    return false;
+  }
+  const std::u16string devicePath = ce::FromUtf8(mapFolder + name);
+  HBITMAP picture = SHLoadDIBitmap(devicePath.c_str());
+  if (picture == NULL) {
+    std::fprintf(stderr, "pagerender: the device cannot load %s as %s%s\n", o.icon.c_str(), mapFolder, name.c_str());
+    return false;
+  }
+  DeleteObject(picture);
+  return true;
+}
+
+// A device folder of our own: custom icons are read from its \Map\ folder. Each step that fails
+// prints its own error.
+bool MakeDevice(const Options& o, DeviceFolder& device) {
+  if (!device.Make()) return false;
+  setenv("CE_DEVICE", device.Root().c_str(), 1);
   ce::ResetDeviceForTests();
   StringCchCopyA(mapFolder, sizeof mapFolder, "\\Map\\");
   mapFolderKnown = 1;
-  if (!o.icon.empty() && !o.custom.empty()) {
-    fs::copy_file(o.icon, root / "fs" / "Map" / (o.custom[0] + ".bmp"), fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      std::fprintf(stderr, "pagerender: cannot copy %s: %s\n", o.icon.c_str(), ec.message().c_str());
-      return false;
-    }
-  }
-  return true;
+  return o.icon.empty() || InstallIcon(o, device);
 }
 
 }  // namespace
@@ -240,11 +304,8 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseArgs(argc, argv, o)) return Usage();
-  fs::path device;
-  if (!MakeDevice(o, device)) {
-    std::fprintf(stderr, "pagerender: cannot make a device folder\n");
-    return 1;
-  }
+  DeviceFolder device;
+  if (!MakeDevice(o, device)) return 1;
   std::vector<Frame> frames;
   bool ok = true;
   if (o.sheet == "pages") {
@@ -271,7 +332,5 @@
   } else {
     std::fprintf(stderr, "pagerender: drawing failed\n");
   }
-  std::error_code ec;
-  fs::remove_all(device, ec);
   return ok ? 0 : 1;
 }
